When a command that the install test runs goes wrong, the failure message tells too little. At best it shows what the command printed, which may be nothing for a program that crashed, and the exit code check on `--help` adds no message at all. A killed program and a command that could not be started can both appear as code -1. A failed check on one of these runs should say which command ran, how it ended, including the signal if one killed it, and what it printed, so that a failure can be understood from the test output alone.

The test drives the installed programs through `run`, which hands a command line to `popen`, collects both output streams and returns a `TRun`. That struct holds only `Code` and `Out`, so a check that fails later can report nothing beyond those two values. The command line itself is lost once `run` returns, and so is the wait status that `pclose` gives.

The value -1 in `Code` carries several meanings. It is the default, which remains when `popen` fails, and it is also what the `WIFEXITED` conditional yields for any status that is not a normal exit. Suppose the shell is replaced by the program and the program dies of signal 11. `Code` is then -1 and `Out` is probably empty, because a crashing program often prints nothing. The check on `found.Code` would report -1 against 0, followed by an empty message, and a failed `popen` would look exactly the same.

The checks are also uneven in what they stream. Most append the `Out` of their run, but the one on `help.Code` appends nothing, and neither do the three that look at the user's data folder after the first start. If `cardlist.dat` is missing there, the reader learns that a `FileExists` call was false, but not what the program said while it should have been making the folder.

I want `TRun` to carry its own account: the command, a phrase for how it ended, and the output. `Ending` starts as "could not be started", so the early return after a failed `popen` already says the right thing without further code. `Code` keeps its meaning and its values, so the comparisons in the test stay valid as they stand.

To show that account I define a stream operator for `TRun`, so that a check can simply end in `<< found`. The alternative of streaming the command, the ending and the output separately at each check would repeat the same expression many times, and a later check could easily leave a part out. Google Test finds the operator through argument-dependent lookup, since it lives in the same unnamed namespace as the struct, and `PrintToString` uses it too.

Signals need care because a shell sits between the test and the program. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status that `pclose` returns. Others wait for the command and exit normally with 128 plus the signal number. A program killed by signal 11 can therefore arrive as a signal or as code 139. The new `endingOf` gives "was killed by signal 11" for the first and "exited with code 139 (128 + signal 11)" for the second, so the signal number is readable in both.

I limit that remark to codes from 129 to 159, which correspond to the ordinary signals 1 to 31. A program that exits with 255 should not be described as having died of signal 127. The remark is also worded as arithmetic next to the real code, because a program is free to exit with 137 by its own choice. `Code` itself is not translated, so a check still compares the number that the shell delivered.

There is one more case before the wait macros can be trusted: `pclose` returns -1 when it fails, and that is not a wait status. `endingOf` tests for it first and says that the exit status could not be read. The assignment to `Code` still gives -1 there, as it does now.

An empty output deserves a phrase of its own. A message that ends in a bare "printed:" leaves the reader wondering whether something was cut off, so the operator writes "printed nothing" instead. For `echo torn; exit 3` the present struct keeps 3 and "torn"; the new message reads "command: echo torn; exit 3", then "exited with code 3", then "printed:" with "torn" below it.

The wording is only seen when something fails, so it could be wrong for a long time without anyone noticing. I therefore add a small case that runs harmless shell commands and compares the text. `kill -KILL $$` kills the very shell that `popen` started, which gives `Code` -1 and signal 9. The command `sh -c 'kill -KILL $$'; exit $?` forces the other route, because the outer shell has to outlive the inner one, and gives code 137. Neither depends on whether the shell replaces itself with its last command. A failing `popen` is hard to provoke reliably, so I leave that text untested.

In the install case every existing condition stays, and only the streamed messages grow. The checks on the user's folder after the first start now carry `found`, and the last check, that `cardlist.dat` is still empty, carries `again`, as that is the run that might have refilled it. The comments on `TRun` and `run` have to mention the additional fields, and the operator calls for the `<ostream>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace zandor;
@@ -14,14 +15,33 @@
 
 namespace {
 
+// A command that was run, with all that a failed check has to tell about it.
 struct TRun {
-    int Code = -1;
+    std::string Command;
+    int Code = -1; // the exit code, or -1 when the command did not exit by itself
+    std::string Ending = "could not be started";
     std::string Out;
 };
 
-// Runs a shell command line and returns its exit code and what it printed (both streams).
+// How a command ended, in words, from the status pclose gave.
+std::string endingOf(int status) {
+    if (status == -1)
+        return "ended, but its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    // A shell that waits for its command passes a death by signal n on as code 128 + n.
+    if (code > 128 && code < 160)
+        ending += " (128 + signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Runs a shell command line and returns it with its exit code, how it ended and what it
+// printed (both streams).
 TRun run(const std::string& command) {
     TRun result;
+    result.Command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
@@ -31,7 +51,16 @@
         result.Out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Ending = endingOf(status);
     return result;
+}
+
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& out, const TRun& done) {
+    out << "command: " << done.Command << "\n" << done.Ending << "\n";
+    if (done.Out.empty())
+        return out << "printed nothing";
+    return out << "printed:\n" << done.Out;
 }
 
 std::string quoted(const std::string& text) {
@@ -53,7 +82,7 @@
     const std::string prefix = dir.File("prefix");
     const TRun install = run(quoted(ZANDOR_CMAKE) + " --install " + quoted(ZANDOR_BUILD_DIR) +
                              " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.Code, 0) << install.Out;
+    ASSERT_EQ(install.Code, 0) << install;
 
     const std::string share = prefix + "/share/zandor-library";
     for (const std::string& file :
@@ -78,26 +107,43 @@
     const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + quoted(dir.File("home")) +
                             " XDG_DATA_HOME=" + quoted(xdg) + " QT_QPA_PLATFORM=offscreen ";
     const TRun found = run(env + quoted(prefix + "/bin/zandor") + " find 'Gull Herald'");
-    EXPECT_EQ(found.Code, 0) << found.Out;
-    EXPECT_NE(found.Out.find("Name: Gull Herald\n"), std::string::npos) << found.Out;
-    EXPECT_TRUE(FileExists(data + "/cardlist.dat"));
-    EXPECT_NE(ReadBytes(data + "/Zandor.ini").find("Pic=" + data + "/pics\r\n"), std::string::npos);
-    EXPECT_EQ(filesBelow(data + "/pics"), filesBelow(share + "/data/pics"));
+    EXPECT_EQ(found.Code, 0) << found;
+    EXPECT_NE(found.Out.find("Name: Gull Herald\n"), std::string::npos) << found;
+    EXPECT_TRUE(FileExists(data + "/cardlist.dat")) << found;
+    EXPECT_NE(ReadBytes(data + "/Zandor.ini").find("Pic=" + data + "/pics\r\n"), std::string::npos)
+        << found;
+    EXPECT_EQ(filesBelow(data + "/pics"), filesBelow(share + "/data/pics")) << found;
 
     const TRun help = run(env + quoted(prefix + "/bin/zandor") + " --help");
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_NE(help.Out.find("Data folder in use: " + data + "\n"), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Code, 0) << help;
+    EXPECT_NE(help.Out.find("Data folder in use: " + data + "\n"), std::string::npos) << help;
 
     const TRun version = run(env + quoted(prefix + "/bin/zandor-library") + " --version");
-    EXPECT_EQ(version.Code, 0) << version.Out;
-    EXPECT_NE(version.Out.find("Zandor Library 0.9.0"), std::string::npos) << version.Out;
+    EXPECT_EQ(version.Code, 0) << version;
+    EXPECT_NE(version.Out.find("Zandor Library 0.9.0"), std::string::npos) << version;
 
     // --data still wins, and the user's folder is not filled again.
     WriteBytes(data + "/cardlist.dat", "");
     const TRun other = run(env + quoted(prefix + "/bin/zandor") + " --data " +
                            quoted(share + "/data") + " find 'Gull Herald'");
-    EXPECT_EQ(other.Code, 0) << other.Out;
+    EXPECT_EQ(other.Code, 0) << other;
     const TRun again = run(env + quoted(prefix + "/bin/zandor") + " find 'Gull Herald'");
-    EXPECT_EQ(again.Code, 1) << again.Out;
-    EXPECT_EQ(ReadBytes(data + "/cardlist.dat"), "");
+    EXPECT_EQ(again.Code, 1) << again;
+    EXPECT_EQ(ReadBytes(data + "/cardlist.dat"), "") << again;
 }
+
+TEST(Install, AFailedRunTellsItsCommandHowItEndedAndWhatItPrinted) {
+    const TRun failed = run("echo torn; exit 3");
+    EXPECT_EQ(failed.Code, 3);
+    EXPECT_EQ(testing::PrintToString(failed),
+              "command: echo torn; exit 3\nexited with code 3\nprinted:\ntorn\n");
+
+    // The shell itself killed, then a shell that outlives its killed command.
+    const TRun killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(testing::PrintToString(killed),
+              "command: kill -KILL $$\nwas killed by signal 9\nprinted nothing");
+    const TRun passedOn = run("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(passedOn.Code, 137);
+    EXPECT_EQ(passedOn.Ending, "exited with code 137 (128 + signal 9)");
+}
